The functions that read numbers from request parameters misjudge two kinds of text. A value with two signs, such as "+-5", is read as -5 by both the number and the integer reader, although a number may carry only one sign. A correctly written number too small for a double, such as "1e-400", is refused as if it were malformed. Double signs should be refused, and numbers too close to zero should read as 0, while numbers too large stay refused. A device should neither act on a garbled value nor reject a valid one.

ReadNumber and ReadInteger both lean on std::from_chars, which accepts a leading "-" but not a leading "+". Both therefore remove a "+" at the front and hand over the remaining text. Neither looks at what follows the "+", and that is the cause of the first problem. After the removal, a second sign stands at the front, where std::from_chars is happy to take it if it is a minus.

With "+-5", ReadInteger strips the "+" and passes "-5" on. std::from_chars reads all of it without an error, so the function returns -5. ReadNumber does the same and returns -5.0. The header promises a whole number "with an optional sign" for ReadInteger, so two signs are outside the contract. The opposite combinations are already refused: "++5" leaves "+5" and "-+5" is passed unchanged, and std::from_chars takes neither.

The second problem is in how ReadNumber treats errors. For a value that does not fit a double, std::from_chars reports std::errc::result_out_of_range, and it uses that one code both for a value that is too large and for one that is too close to zero. The present condition turns any error into nothing. For "1e400" that is right, because no finite double is near it. For "1e-400" it is wrong: the text is a well-formed number, and its nearest double is simply 0.

This matters because the telescope code reads its parameters through these functions, and an empty result probably ends as the "400 Bad Request" that the header mentions. A client that computes a tiny remainder and prints it with an exponent would be told that its number is malformed. A garbled "+-5", on the other hand, would be taken as a real value. I want the readers to judge a text by whether it is written as a number, and then give the closest value there is.

For the sign I put the removal of the "+" into one helper, WithoutPlus, which both readers call. It returns nothing for an empty text, for a lone "+" and for a "+" followed by "-". Repeating an extra condition in each reader would also work, but the rule is the same for both, and the duplicated removal is how both came to have the same gap. The empty-text checks move into the helper too, so each reader has a single early return for texts that cannot be numbers.

For the small values I have to tell the two causes of result_out_of_range apart. The value argument does not help, because the standard leaves it unmodified on that error. Calling std::strtod instead would give a distinguishable result, but it depends on the locale's decimal point, skips leading blanks, accepts hexadecimal forms and needs a terminated string. That would loosen what ReadNumber accepts, so I keep std::from_chars and look at the text only in the rare out-of-range case.

Looking only at the sign of the exponent would not be enough. A text of "0." followed by hundreds of zeros and a 1 has no exponent at all and is still too small, and a very long run of digits can outweigh a negative exponent. TooCloseToZero therefore finds the first nonzero digit, counts how many places it stands behind the point, and compares that count with the exponent. The count can be off by one for digits ahead of the point, but an out-of-range double is hundreds of powers of ten away from 1, so the error cannot change the answer.

For "1e-400" the leading digit is at index 0 and the point counts as standing at index 1, the end of the digits, so the count is -1. The exponent -400 is less than -1, so ReadNumber returns 0.0 where it returns nothing today. For "1e400" the count is again -1, but 400 is not less than -1, so the result is still nothing. I compare the two numbers rather than adding them, so an exponent near the limit of long long cannot overflow.

The exponent itself may be too long for a long long. In that case its sign alone decides, since no text in memory has enough digits to balance it. If all the digits are 0, the number is 0 whatever the exponent says, and the helper answers accordingly. It relies on the text having the form of a number, so ReadNumber must first check that std::from_chars has reached the end. With that order "1e-400x" and "1e" are refused before the helper runs.

A negative value that is too small, such as "-1e-400", also reads as plain 0 and not as a negative zero. I see no use for the sign of a value that has vanished, and returning one fixed result is simpler. The std::isfinite check stays, because texts like "inf" and "nan" are read by std::from_chars without an error and must still be refused. ReadInteger keeps refusing out-of-range values, since a whole number that is too large has no sensible substitute.

ReadTransactionNumber goes through ReadInteger, so it inherits the stricter sign rule. The only result that differs there is for a zero written with two signs, such as "+-0", which gives 0 today and will give nothing; other negative values are refused by its own range check already. The server falls back to 0 when the client transaction number cannot be read, so it ends up with the same number in that case.

Tests should pin down that "+-5" gives nothing from both readers, while "+5" and "-5" still give 5 and -5, and that a lone "+" and an empty text give nothing. For ReadNumber they should check that "1e-400", "-1e-400" and a long "0.000…1" without an exponent give 0, and that "1e400" and a run of several hundred digits give nothing. An exponent of thirty digits with either sign is worth a case, and so is "1e-400x", which must stay refused.

@@ -2,7 +2,9 @@
  * Splits a form-encoded text (name=value pairs joined by "&") into decoded pairs, keeping their
  * order and any duplicates. Find returns the first pair whose name matches, exactly or ignoring
  * case as chosen in FromForm. The Read functions turn a parameter's text into a number, boolean,
- * integer or transaction number, giving nothing unless the whole text is such a value.
+ * integer or transaction number, giving nothing unless the whole text is such a value. A number
+ * takes at most one sign; one too close to zero for a double reads as 0, one too large gives
+ * nothing.
  */
 #include "share/AlpacaParameters.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "ui/Latin1.h"
 
@@ -49,6 +52,41 @@
   return result;
 }
 
+// The text of a number without its leading "+", which std::from_chars does not take; nothing when
+// no text is left or a second sign follows.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // std::from_chars takes a "-", so "+-5" would read as -5.
+  if (plus && text.front() == '-') return std::nullopt;
+  return text;
+}
+
+// Whether a number that is out of range for a double is too close to zero, not too large. The
+// text must have the form of a number, as std::from_chars has read it to its end.
+bool TooCloseToZero(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // How far the leading digit stands behind the point: 3 in "0.001", -3 in "250". Being off by
+  // one ahead of the point does no harm, as numbers out of range are far from 1.
+  const long long places = static_cast<long long>(leading) - static_cast<long long>(point);
+  long long exponent = 0;
+  if (mark < number.size()) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long for a long long decides by its sign alone.
+    if (error == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent < places;
+}
+
 }  // namespace
 
 std::optional<AlpacaParameters> AlpacaParameters::FromForm(std::string_view encoded,
@@ -82,16 +120,18 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // std::from_chars does not take a leading "+", so it is removed first.
-  if (text.front() == '+') text.remove_prefix(1);
+  const std::optional<std::string_view> number = WithoutPlus(text);
+  if (!number) return std::nullopt;
+  const char* const last = number->data() + number->size();
   double value = 0;
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The whole text must be read ("1.5x" fails), and an infinite or NaN value is refused.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+      std::from_chars(number->data(), last, value, std::chars_format::general);
+  // The whole text must be read ("1.5x" fails).
+  if (end != last) return std::nullopt;
+  // The same error stands for "1e-400", which reads as 0, and for "1e400", which is refused.
+  if (error == std::errc::result_out_of_range && TooCloseToZero(*number)) return 0.0;
+  // An infinite or NaN value is refused too.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -102,14 +142,13 @@
 }
 
 std::optional<long long> ReadInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<std::string_view> number = WithoutPlus(text);
+  if (!number) return std::nullopt;
+  const char* const last = number->data() + number->size();
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A lone "+" is empty after the strip and is refused; an out-of-range value makes from_chars
-  // report an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(number->data(), last, value);
+  // An out-of-range value makes from_chars report an error.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
